The gameplay step benchmark measures one generated level, 100 x 100 with 200 enemies and 200 foods, next to the largest shipped level. If its step time rises, nothing tells whether the number of enemies and foods or the size of the grid is to blame. I want step times for generated levels where only the enemy and food count changes, and for others where only the side length changes. Results on generated levels should state their enemy and food counts. `BM_StepStressLevel` must keep its name and its level, so that its times stay comparable.

The generated level is a single point. `StressLevel()` takes no arguments, fixes `size` at 100 and `finishColumn` at 50, and places exactly 200 enemies and 200 foods. The only other level named at the top is the largest shipped one, which probably differs from it in both grid size and population. Comparing those two times therefore cannot separate a cost per tile from a cost per enemy or food.

That distinction matters because the two costs lead to different repairs. A step that slows down with the population points at per-entity work, such as a system walking every enemy. A step that slows down with the side length points at work over the whole grid. With a target of 20 microseconds per step, knowing which one is growing is the first question anyone would ask.

The cause is in the layout code, where positions are literals. The finish sits at rows 90, 91 and 97, entity rows are `10 + (k / 20) * 3`, and foods start at column 56. All of these are consequences of a side of 100, so changing `size` alone would leave the finish and the foods in the wrong place or outside the grid. I want the side and the entity count as parameters, with every position derived from them.

The derivation has to reproduce the present level exactly. The finish column becomes `size / 2`, the finish starts at `size - 10`, foods start six columns right of the finish column, and each row holds `(finishColumn - 10) / 2` entities of each kind. For side 100 that gives 50, 90, 56 and 20, which are today's literals. Take the last entity, `k` = 199: the present lines put it in row 37, with the enemy in column 40 and the food in column 94. The new formulas give the same three numbers.

A smaller side shows why the row width must follow the side. With side 60 and 100 entities, the finish column is 30, the finish starts at row 50 and each row holds 10 of each kind. For `k` = 99 the row is again 37, the enemy stands in column 20 and the food in column 54, inside the right wall at column 59. With the present formula of 20 per row, the enemies would reach column 40, across the finish column.

Keeping row 1 and the finish column free is what makes the level playable. The player starts in row 1 on the finish column and slides between the side walls. The level parser also requires the finish to be reachable by swipes. Enemies end at least ten columns left of the finish column, foods begin six columns right of it, and the first entity row is 10. So an upward swipe from the start meets nothing before the finish, whatever the side.

Some arguments cannot work. With side 60 and 200 entities the last row would be 67, beyond the finish at row 50 and even beyond the grid, and writing there would be undefined behaviour. I therefore compare the last entity row with the finish row and throw `std::invalid_argument` before anything is written. The check also refuses a side so small that no entity fits in a row, and it tests that first so that the division never sees zero. The argument values I choose all pass: 400 entities at side 100 end in row 67, below the finish at row 90.

I prefer two separate series to one benchmark over every combination of side and count. Each series holds one quantity still, so its results can be read straight down, and the number of runs stays small. One series keeps side 100 and uses 50, 100, 200 and 400 of each kind. The other keeps 100 of each kind and uses sides 60, 80 and 100. I stay at or below 100 because a larger grid would first need a check that the parser and the level builder accept it.

`BM_StepStressLevel` stays as a benchmark without arguments. Giving it arguments would append them to its reported name, and any stored result or filter using the plain name would stop matching. The price is that the same level is also measured as the 200 entry of the count series. I accept that, since a series with a hole in it is harder to read.

The level is currently kept in a function-local `static`, which works for one level only. The benchmark library may call a function several times while it settles on an iteration count, and parsing a level checks the whole grid. A `std::map` keyed by side and count keeps that property: each generated level is made once, on first use. References into a `std::map` stay valid when further levels are inserted, so handing out a `const LevelData&` is safe.

The side series has one limit worth knowing. A shorter side also means a shorter slide, so the player turns round more often per step, and 100 entities are spread over more rows at side 60 than at side 100. Small differences between sides should not be read as tile cost alone. To make results readable without decoding their names, I report the enemy and food counts as counters. They are set after `RunSliding` returns, and it still has to be checked that they do not share a name with the counters it probably sets itself.

There is no unit test here to extend, but a few facts are worth pinning down when the program runs. Every series entry should get through the parser, since a refused level raises an error listing its problems. The count entry for 200 should report about the same time as `BM_StepStressLevel`, because both use the same level. The entry for 100 entities and the entry for side 100 should agree for the same reason. The comment at the top has to describe the series too, and say that the 20 microsecond target belongs to the two existing levels.

@@ -2,10 +2,16 @@
 // the game's managers, GameplayWorld: look-ahead, movement, hit points, death, pushed enemies, the
 // views, the camera follow, tweens) while the player slides: on the largest shipped level, and on
 // a generated 100 x 100 level with 200 enemies and 200 foods. Each iteration is one frame of one
-// fixed step. Target: under 20 microseconds per step in Release.
+// fixed step. Target for these two: under 20 microseconds per step in Release.
+// Two series of generated levels show what the cost of a step grows with:
+//   BM_StepByEntityCount/n  100 x 100 tiles, n enemies and n foods
+//   BM_StepByLevelSide/s    s x s tiles, 100 enemies and 100 foods
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/GameplayWorld.h"
@@ -16,33 +22,48 @@
 
 namespace {
 
-// Border walls, open floor, the finish column in the middle at the top; the player slides along
-// row 1 from wall to wall while the enemies and foods stand in rows above it.
-LevelData StressLevel() {
-    const int size = 100, finishColumn = 50;
+// A size x size level with `entities` enemies and as many foods: border walls, open floor, the
+// finish column in the middle at the top; the player slides along row 1 from wall to wall while the
+// enemies (left of the finish column) and foods (right of it) stand in rows above it.
+LevelData StressLevel(int size, int entities) {
+    const int finishColumn = size / 2, finishRow = size - 10;
+    const int perRow = (finishColumn - 10) / 2;  // enemies in a row, and foods: on every second column
+    if (perRow < 1 || 10 + (entities - 1) / perRow * 3 >= finishRow)
+        throw std::invalid_argument("StressLevel: " + std::to_string(entities) +
+                                    " enemies and foods do not fit a level of side " + std::to_string(size));
     std::vector<std::string> rows(size, std::string(size, '.'));  // rows[r]: r counted from the bottom
     for (int r = 0; r < size; ++r) rows[r][0] = rows[r][size - 1] = '#';
     for (int c = 0; c < size; ++c) rows[0][c] = rows[size - 1][c] = '#';
-    for (int r = 90; r < size - 1; ++r)
+    for (int r = finishRow; r < size - 1; ++r)
         for (int c = 1; c < size - 1; ++c) rows[r][c] = c == finishColumn ? '.' : '#';
-    rows[90][finishColumn] = '=';
-    rows[91][finishColumn] = 'B';
-    for (int m = 1; m <= 5; ++m) rows[91 + m][finishColumn] = static_cast<char>('0' + m);
-    rows[97][finishColumn] = '#';  // the finish column is walled in beyond the last multiplier
+    rows[finishRow][finishColumn] = '=';
+    rows[finishRow + 1][finishColumn] = 'B';
+    for (int m = 1; m <= 5; ++m) rows[finishRow + 1 + m][finishColumn] = static_cast<char>('0' + m);
+    rows[finishRow + 7][finishColumn] = '#';  // the finish column is walled in beyond the last multiplier
     rows[1][finishColumn] = 'P';
-    for (int k = 0; k < 200; ++k) {
-        const int r = 10 + (k / 20) * 3;
-        rows[r][2 + (k % 20) * 2] = 'e';
-        rows[r][56 + (k % 20) * 2] = 'f';
+    for (int k = 0; k < entities; ++k) {
+        const int r = 10 + (k / perRow) * 3;
+        rows[r][2 + (k % perRow) * 2] = 'e';
+        rows[r][finishColumn + 6 + (k % perRow) * 2] = 'f';
     }
     std::string json = R"({"grid": [)";
     for (int r = size - 1; r >= 0; --r) json += "\"" + rows[r] + "\"" + (r > 0 ? "," : "");
     json += R"(], "player": {"health": 10}, "food": [)";
-    for (int k = 0; k < 200; ++k) json += std::string(k ? "," : "") + "5";
+    for (int k = 0; k < entities; ++k) json += std::string(k ? "," : "") + "5";
     json += R"(], "enemies": [)";
-    for (int k = 0; k < 200; ++k) json += std::string(k ? "," : "") + "5";
+    for (int k = 0; k < entities; ++k) json += std::string(k ? "," : "") + "5";
     json += "]}";
     return ParseLevelText(json, "stress.json");
+}
+
+// The StressLevel of these arguments, made once: a benchmark function may be called several times
+// while the library settles on a number of iterations.
+const LevelData& SharedStressLevel(int size, int entities) {
+    static std::map<std::pair<int, int>, LevelData> levels;
+    const std::pair<int, int> key(size, entities);
+    auto found = levels.find(key);
+    if (found == levels.end()) found = levels.emplace(key, StressLevel(size, entities)).first;
+    return found->second;
 }
 
 const LevelData& LargestShippedLevel() {
@@ -105,10 +126,23 @@
 }
 BENCHMARK(BM_StepLargestShippedLevel);
 
-void BM_StepStressLevel(benchmark::State& state) {
-    static const LevelData level = StressLevel();
-    RunSliding(state, level, {{1, 0, 0}, {-1, 0, 0}});
+// Slides along row 1 of a generated level and reports what stands in it.
+void RunStress(benchmark::State& state, int size, int entities) {
+    RunSliding(state, SharedStressLevel(size, entities), {{1, 0, 0}, {-1, 0, 0}});
+    state.counters["enemies"] = entities;
+    state.counters["foods"] = entities;
 }
+
+void BM_StepStressLevel(benchmark::State& state) { RunStress(state, 100, 200); }
 BENCHMARK(BM_StepStressLevel);
 
+// The same grid, more and more enemies and foods.
+void BM_StepByEntityCount(benchmark::State& state) { RunStress(state, 100, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_StepByEntityCount)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+
+// The same number of enemies and foods, a larger and larger grid. The slide from wall to wall grows
+// with the side, so the player also turns less often.
+void BM_StepByLevelSide(benchmark::State& state) { RunStress(state, static_cast<int>(state.range(0)), 100); }
+BENCHMARK(BM_StepByLevelSide)->Arg(60)->Arg(80)->Arg(100);
+
 }  // namespace
